The fuzz target reads data record blocks only with a trace, so the decoder's traceless path gets no fuzzing. Nothing checks that the two modes agree. Fuzz both, and treat any difference in code, time, values, technical values or flags as a failure.

Today `records` makes one call to `readValuesFromArray` per block and always passes a `QString`, so it always takes the overload that builds a trace. The decoder also has an overload that takes a `QString *`. Its contract is that a null pointer builds no trace and the results stay the same. This harness never exercises that promise: a branch that does real work only while writing the trace, or that dereferences the pointer without checking it, goes unnoticed. The return code of the one call is dropped too.

I put the second read inside `records`, because that is where a block meets the decoder, so whatever hands it a block gets the comparison. Replacing the traced read with the traceless one would only move the blind spot. `ValueStruct` and `FlagStruct` have no equality operator. I could compare their JSON forms, but that adds a conversion to every input and rests on that conversion keeping every field. Two small lambdas compare the fields directly instead, with `ValueKey` covering title, unit, prefix and postfix, and `val` compared as text.

For example, suppose a block gives one value with `val` "12.5" when traced and "12.50" when not. The present lines see only the first result and return a count of 1, whereas the new lines trap. An empty block should give the same code, two invalid times and empty vectors in both modes, so it passes and the count is still 0. Vectors of different length must count as a difference and must not be read past their end, so I use the form of `std::equal` that takes both end iterators. This needs `<algorithm>`.

The second read gets fresh output variables, so nothing left by the first can hide a missing assignment. The returned count still comes from the traced read alone. Each block now costs two decodes, which is acceptable for this check. The comment at the top describes parsing at two times, so it should also say how data records are read. The existing seeds need no change, since the input format is the same.

@@ -2,9 +2,12 @@
 // first byte picks the format (its value modulo 10) and the device type of the
 // row; the rest is the payload. Each payload is parsed twice: at a fixed time,
 // and at the meter's own clock, so that the readings are built and accepted too.
+// Blocks of data records (formats 1 and 2) are instead read with a trace and
+// without one, which must give the same results.
 //
 // Seed corpus: payloads built by hand from the layouts, one or two per format.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -52,7 +55,25 @@
     QVector<ostrel::ValueStruct> values, tech;
     QVector<ostrel::FlagStruct> flags;
     QString trace;
-    ostrel::Ostrel::readValuesFromArray(block, dev, time, values, flags, trace, tech);
+    const quint16 code = ostrel::Ostrel::readValuesFromArray(block, dev, time, values, flags, trace, tech);
+
+    // Read again without a trace: the results are the same in every field.
+    QDateTime bareTime;
+    QVector<ostrel::ValueStruct> bareValues, bareTech;
+    QVector<ostrel::FlagStruct> bareFlags;
+    const quint16 bareCode = ostrel::Ostrel::readValuesFromArray(block, dev, bareTime, bareValues, bareFlags,
+                                                                 nullptr, bareTech);
+    const auto sameValue = [](const ostrel::ValueStruct &a, const ostrel::ValueStruct &b) {
+        return ostrel::ValueKey(a) == ostrel::ValueKey(b) && a.val == b.val;
+    };
+    const auto sameFlag = [](const ostrel::FlagStruct &a, const ostrel::FlagStruct &b) {
+        return a.errorCode == b.errorCode && a.prefixNum == b.prefixNum && a.postfixNum == b.postfixNum;
+    };
+    if (bareCode != code || bareTime != time
+        || !std::equal(values.cbegin(), values.cend(), bareValues.cbegin(), bareValues.cend(), sameValue)
+        || !std::equal(tech.cbegin(), tech.cend(), bareTech.cbegin(), bareTech.cend(), sameValue)
+        || !std::equal(flags.cbegin(), flags.cend(), bareFlags.cbegin(), bareFlags.cend(), sameFlag))
+        __builtin_trap();
     return values.size() + tech.size() + flags.size();
 }
 
